The engine benchmarks time a composite of a design screen and the hair mesh, but say nothing about the frames a user feels most: dragging the zoomed photo, pinching it, and recolouring one make-up layer. `Node::setKeepsComposite` exists for exactly these frames, and its gain or cost can't be read from any number we have. Please add timings for a pan, a pinch and a one-layer colour change on the same design scene, each with the kept composite off and on, showing whether kept drawing was really used. Existing benchmarks must keep their names and their picture.

The header comment sums up what is measured today: a design-screen composite through the display tree, the same composite with plain `QPainter` calls, and the hair mesh. None of those is a frame in which the stage moves. The scene's constructor sets the stage to scale `kZoom` and centres it, and I see nothing in `Scene` meant to move it afterwards. So the numbers describe a resting picture, while a user spends most of the time dragging or zooming it.

The engine has a feature for those moments. `Node::setKeepsComposite` keeps the drawing of a node's children between frames: tiles are shifted while the node moves by whole device pixels, mended where something changes inside, and replaced by a transformed stand-in while the scale changes. These are three different code paths with three different costs, so one benchmark can't stand for them all. I want a pan, a pinch and a colour change, each timed separately.

Setting the flag alone isn't enough. `renderTree` uses what a node keeps only when it gets a `KeptComposite::Frame`; without one, the children are drawn directly. A benchmark that switched the flag on and called `renderTree` with six arguments would time the ordinary path under a misleading name. That is why I need a small `FrameSequence` that behaves like a display: it raises the serial by one per frame, says what changed, and passes the frame along.

The frame also carries the background colour that tiles are drawn onto. Its default is opaque black, `0xFF000000`, while this screen is cleared to white. If I left the default, a kept tile would be black wherever the photo doesn't reach, such as the 100 pixels above it, and the kept run would show another picture than the direct one. `FrameSequence` therefore sets `0xFFFFFFFF`, the same white that `show` fills the clip with.

I could build a separate, simpler scene for the moving frames, but then their times couldn't be set beside the composite's. `Scene` already has what matters: a photo, a multiply layer, a masked custom blend and a blurred layer, all under `stage`. The mask is a child of `stage` too, which the kept composite requires of masks used by the children. So I reuse `Scene` and give it the two operations the new frames need, which are placing the stage and redrawing the lips.

`placeStage` takes over the constructor's two calls, in the same order and with the same formula, plus a horizontal pan. Called with `kZoom` and no pan it gives scale 1.5 and x = (1080 - 1500) / 2 = -210 with y = 100, which is what the constructor sets now. The resting scene therefore stays where it is. In the same way, `drawLips(0xCC2244)` records the same path, colour and 0.6 opacity in `blurredLayer`; the added `clear()` has nothing to drop on a fresh node.

For the movement I want a sequence without sudden jumps, because a jump back to the start would uncover far more than one step of a drag. `sweep` runs from 0 to 30 and back to 0, so neighbouring frames differ by exactly one step. For frame 0 it gives 0, for frame 30 it gives 30, and for frame 31 it gives 29. Frame 60 is 0 again, and frame 59 before it is 1, so the turn at the bottom is smooth too.

With a pan step of 14 pixels, frame 0 has a pan of (0 - 15) * 14 = -210, which puts the stage at x = -420, and the 1500-pixel photo ends exactly at the right edge, 1080. Frame 15 is back at -210, and frame 30 is at x = 0. The sweep thus covers the whole width of the photo and never shows white beside it. All offsets are whole pixels, which matters because tiles survive a move only when the shift is whole.

The pinch uses the same sweep for the zoom, from 1.2 at frame 0 to 1.8 at frame 30 in steps of 0.02. The photo stays centred: x is (1080 - 1200) / 2 = -60 at the first value and about -360 at the last. The scale is different in every frame from the one before, so the kept run should take the stand-in path every time. A repeated scale would count as settled and be drawn with tiles, which would mix two paths in a single time.

The colour change is the case where keeping may well lose. With the flag off, the engine draws the layers once inside the changed rectangle. With it on, it draws them into the tiles and then copies the result to the frame. I clip the frame to the changed area and name the same area in `changes`; with a null pointer there, a change inside the children would drop all the tiles, and the benchmark would time rebuilding them instead of mending them.

The area has to include the blur, because `Node::bounds` doesn't count filters. The lips run from 380 to 620 in stage units, which is 360 to 720 on the screen, and the blur spreads beyond that. I take the margin from `effects::filterMargin` with the layer's own filter and `kZoom`, so it follows the filter if someone changes the blur. The colour alternates between two values, so each iteration really changes pixels, while the bounds stay the same and need computing only once.

The first frame of a sequence has nothing kept to draw from, and for the colour change it also has to fill the pixels outside the clip. `FrameSequence` draws it in its constructor, before timing begins. It also makes the pinch clean: that first frame is at 1.5, and the first timed one is at 1.2, so even it counts as rescaled. The pan still makes the tiles it uncovers during its first sweep, which is part of the cost I want to see.

A benchmark like this can fail silently by measuring the wrong path, so I report two counters. `tiles` is the number of tiles kept at the end, from `KeptComposite::tileCount`, or 0 when nothing is kept. `standIns` is the share of timed frames drawn from the stand-in, using the flag that `renderTree` sets. A kept pinch should show 1 there, a kept pan 0 with a positive tile count, and all runs with `kept:0` should show 0 for both.

Each benchmark is registered with the argument 0 and 1 under the name `kept`, so the pair sits on neighbouring lines of the output. No assertions belong in a benchmark, but a pixel test elsewhere could pin down that kept and direct frames agree for a whole-pixel pan and after a colour change. I wouldn't demand that for the pinch, since the stand-in is an approximation until the scale settles. The comments at the top and above `Scene` have to mention the new frames as well.

@@ -1,5 +1,6 @@
 // Display engine speed: a full design-screen composite through the display
-// tree, the same composite with plain QPainter calls, and the hair mesh.
+// tree, the same composite with plain QPainter calls, the frames of a pan, a
+// pinch and a colour change with and without a kept composite, and the hair mesh.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
@@ -10,6 +11,7 @@
 
 #include "platform/BitmapData.h"
 #include "platform/BitmapNode.h"
+#include "platform/KeptComposite.h"
 #include "platform/Node.h"
 #include "platform/PixelEffects.h"
 #include "platform/Renderer.h"
@@ -58,7 +60,8 @@
     }
 }
 
-// The layers both composites show. BM_PlainQPainterComposite takes only the bitmaps and the stage
+// The layers both composites show, and the pan, pinch and recolour frames too.
+// BM_PlainQPainterComposite takes only the bitmaps and the stage
 // matrix from here and repeats the shapes, colours and blur as literals, so a change to a layer
 // must be made there too or the two times stop being comparable.
 struct Scene {
@@ -70,9 +73,7 @@
 
     Scene() {
         root->addChild(stage);
-        stage->setScale(kZoom);
-        // x is (1080 - 1500) / 2 = -210, which centres the photo.
-        stage->setPosition((kScreenW - 1000 * kZoom) / 2, 100);
+        placeStage(kZoom);
         stage->addChild(std::make_shared<BitmapNode>(photo, true));
 
         multiplyLayer = std::make_shared<Node>();
@@ -106,13 +107,27 @@
         maskedLayer->setMask(mask);
 
         blurredLayer = std::make_shared<Node>();
-        blurredLayer->graphics().beginFill(0xCC2244, 0.6);
-        blurredLayer->graphics().moveTo(380, 780);
-        blurredLayer->graphics().curveTo(500, 720, 620, 780);
-        blurredLayer->graphics().curveTo(500, 860, 380, 780);
-        blurredLayer->graphics().endFill();
+        drawLips(0xCC2244);
         blurredLayer->setFilters({BlurFilter{4, 4, 3}});
         stage->addChild(blurredLayer);
+    }
+
+    // Centres the photo across the screen, then shifts it by panX screen pixels. At kZoom the
+    // centred x is (1080 - 1500) / 2 = -210.
+    void placeStage(double zoom, int panX = 0) {
+        stage->setScale(zoom);
+        stage->setPosition((kScreenW - 1000 * zoom) / 2 + panX, 100);
+    }
+
+    // Replaces the blurred layer's drawing by the same shape in the given colour.
+    void drawLips(uint32_t rgb) {
+        Graphics& g = blurredLayer->graphics();
+        g.clear();
+        g.beginFill(rgb, 0.6);
+        g.moveTo(380, 780);
+        g.curveTo(500, 720, 620, 780);
+        g.curveTo(500, 860, 380, 780);
+        g.endFill();
     }
 };
 
@@ -220,6 +235,94 @@
 }
 BENCHMARK(BM_PlainQPainterComposite)->Unit(benchmark::kMillisecond);
 
+// The scene shown frame after frame as a display does it: the frames are numbered and name what
+// changed, without which renderTree would not use a kept composite.
+struct FrameSequence {
+    Scene scene;
+    QImage frame{kScreenW, kScreenH, QImage::Format_ARGB32_Premultiplied};
+    KeptComposite::Frame info;
+    int standIns = 0;
+
+    explicit FrameSequence(bool keep) {
+        scene.stage->setKeepsComposite(keep);
+        // Tiles are drawn onto this colour, so it must be the white that show() clears to.
+        info.background = 0xFFFFFFFFu;
+        // The first frame has nothing kept to draw from; drawn here, it is not timed.
+        show(frame.rect());
+    }
+
+    void show(const QRect& clip, const std::vector<QRect>* changes = nullptr) {
+        ++info.serial;
+        info.changes = changes;
+        QPainter p(&frame);
+        p.fillRect(clip, Qt::white);
+        p.end();
+        bool drewStandIn = false;
+        renderTree(*scene.root, frame, {}, clip, true, true, &info, &drewStandIn);
+        if (drewStandIn) ++standIns;
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+
+    // Tells which path was timed: the tiles kept at the end, and the share of frames drawn from
+    // the stand-in.
+    void report(benchmark::State& state) const {
+        const KeptComposite* kept = scene.stage->keptComposite();
+        state.counters["tiles"] = kept ? kept->tileCount() : 0;
+        state.counters["standIns"] =
+            benchmark::Counter(standIns, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Runs from 0 up to kSweepSteps and back, so that each frame is one step from the one before.
+constexpr int kSweepSteps = 30;
+int sweep(int n) {
+    const int k = n % (2 * kSweepSteps);
+    return k <= kSweepSteps ? k : 2 * kSweepSteps - k;
+}
+
+// A drag across the photo, 14 whole pixels a frame: 15 steps to either side are the 210 pixels
+// that are cut off there.
+void BM_PanFrame(benchmark::State& state) {
+    FrameSequence seq(state.range(0) != 0);
+    int n = 0;
+    for (auto _ : state) {
+        seq.scene.placeStage(kZoom, (sweep(n++) - kSweepSteps / 2) * 14);
+        seq.show(seq.frame.rect());
+    }
+    seq.report(state);
+}
+BENCHMARK(BM_PanFrame)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A pinch between zoom 1.2 and 1.8; no frame has the scale of the one before.
+void BM_PinchFrame(benchmark::State& state) {
+    FrameSequence seq(state.range(0) != 0);
+    int n = 0;
+    for (auto _ : state) {
+        seq.scene.placeStage(1.2 + 0.02 * sweep(n++));
+        seq.show(seq.frame.rect());
+    }
+    seq.report(state);
+}
+BENCHMARK(BM_PinchFrame)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A new colour for the blurred layer on a still stage, repainting only where it shows.
+void BM_RecolourFrame(benchmark::State& state) {
+    FrameSequence seq(state.range(0) != 0);
+    const Node& lips = *seq.scene.blurredLayer;
+    // bounds() leaves filters out, so the blur's reach is added.
+    const int margin = effects::filterMargin(lips.filters().front(), kZoom, kZoom);
+    const QRect area =
+        lips.bounds(nullptr).toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    const std::vector<QRect> changes{area};
+    int n = 0;
+    for (auto _ : state) {
+        seq.scene.drawLips(n++ % 2 == 0 ? 0x992266 : 0xCC2244);
+        seq.show(area, &changes);
+    }
+    seq.report(state);
+}
+BENCHMARK(BM_RecolourFrame)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The hair mesh: 30 × 30 cells, 1800 triangles from a 900 × 1000 bitmap,
 // rebuilt and drawn as on every pointer move.
 void BM_HairMesh1800Triangles(benchmark::State& state) {
